The headless multisample query reports a depth-stencil format and multisample type that conflict as unavailable, yet the parameter check for a device still accepts that pair for the automatic depth buffer. It should refuse the pair with a clear call error, so tests catch engine code that ignores the query's answer.

A profile can list pairs in multisample_conflicts, which the header describes as depth-stencil format and multisample type pairs that do not work together. check_multisample_type goes through that list and answers not_available for a matching pair. check_params only tests whether params.multisample_type is 0 or stands in profile.multisample_types, and then moves on to the back buffer count. A type that is valid by itself therefore passes, even when the automatic depth buffer's format conflicts with it. The headless backend exists to check calls against what a real device accepts, so code that skips the query, or ignores its answer, gets past this point unnoticed.

Both places have to agree on what a conflict is, so I move the comparison into one small helper that takes the profile, a format and a multisample type. Copying the loop into check_params would also work, but the two copies could drift apart. Calling check_multisample_type from there is not an option: it takes the state's mutex, which is already held while parameters are checked. The query keeps its behaviour, because the helper compares the same two fields and the query still returns not_available on a match.

Take a profile with multisample types 0, 2 and 4 and a conflict between d24x8, whose value is 77, and type 4. With an automatic d24x8 depth buffer and type 4, the present multisample check lets the parameters through. With the new check they are refused with the text "depth-stencil format 77 does not work with multisample type 4". The same format with type 2 still gets past this point, because no pair matches.

The new check applies only when enable_auto_depth_stencil is set, since otherwise auto_depth_stencil_format has no meaning. Type 0 is not exempt, which matches the query. A test should pin down the refused pair, the same format with another type, and the conflicting pair with the automatic depth buffer switched off. Resets probably go through check_params as well and would then refuse the pair too. It still has to be checked that no existing test creates a device with a pair its profile lists as conflicting.

@@ -31,6 +31,16 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
+}
+
+// Whether the profile lists the format and the multisample type as a pair that does not work
+// together. Used by the query and by device creation, so that both give the same answer.
+bool has_multisample_conflict(const HeadlessAdapterProfile& profile, PixelFormat format, uint32_t multisample_type)
+{
+    const auto& conflicts = profile.multisample_conflicts;
+    return std::any_of(conflicts.begin(), conflicts.end(), [&](const auto& conflict) {
+        return conflict.first == format && conflict.second == multisample_type;
+    });
 }
 
 // Holds no data of its own beyond the extended flag; answers come from the shared state at the
@@ -207,10 +217,8 @@
             return GfxResult::not_available;
         // A conflict names one surface format together with one multisample type; the same type
         // stays available for other formats.
-        for (const auto& conflict : profile->multisample_conflicts) {
-            if (conflict.first == surface_format && conflict.second == multisample_type)
-                return GfxResult::not_available;
-        }
+        if (has_multisample_conflict(*profile, surface_format, multisample_type))
+            return GfxResult::not_available;
         // The pointer may be null, and it is written only when the combination is supported.
         if (quality_levels)
             *quality_levels = profile->multisample_quality_levels;
@@ -357,6 +365,11 @@
     const auto& types = profile.multisample_types;
     if (params.multisample_type != 0 && std::find(types.begin(), types.end(), params.multisample_type) == types.end())
         return refuse(format_text("multisample type %u not supported", params.multisample_type));
+    // The adapter can offer the depth format and the multisample type and still not take them together.
+    if (params.enable_auto_depth_stencil &&
+        has_multisample_conflict(profile, params.auto_depth_stencil_format, params.multisample_type))
+        return refuse(format_text("depth-stencil format %u does not work with multisample type %u",
+                                  static_cast<uint32_t>(params.auto_depth_stencil_format), params.multisample_type));
     // Allows 0 to 3. Zero is accepted for a window, but the fullscreen branch refuses it.
     if (params.back_buffer_count > 3)
         return refuse(format_text("%u back buffers", params.back_buffer_count));
